The address tests check parsing and the Host header separately, so nothing shows that the two agree. Check that each accepted address, written out again as a URL without its user info, parses back to the same scheme, host, port and path. Otherwise a dropped port or missing IPv6 brackets could point to another server.

The parse loop compares the fields of each accepted address with literals and stops there. Default ports, the Host header and IPv6 brackets are covered by further cases, as the opening comment says. Both sides can therefore pass on their own while nothing ties them together. `hostHeader` leaves out the port when it equals the scheme's default, and that is only safe if `parseServerAddress` fills in the same default when it reads the result.

I extend the loop instead of writing a separate test, because it already holds a successfully parsed `address` for every accepted form. A new table would repeat those inputs, and any form added later would have to be entered twice. I build the URL from `scheme`, `hostHeader()` and `path`. Using `urlHost()` with an explicit port would also parse back, but it would never exercise the omitted default port, which is the more interesting half of the agreement.

Take the input `HTTPS://Host`. Today the loop confirms host `host` and port 443 and is done. With the new check it also builds `https://host/`, and parsing that must give port 443 again. For `::1:8000`, where the last colon separates the port, the fields are `::1` and 8000. The rebuilt text is `http://[::1]:8000/`, so the brackets have to be written by one function and removed by the other.

User and password are not part of a Host header, so I leave them out of the URL and expect both to be empty in the second result. That result goes into a fresh `ServerAddress`, so no value can carry over from the first parse. The second parse is an `ASSERT_TRUE` that prints the rendered error, since comparing fields after a failure would only add noise, and a trace with the rebuilt URL shows which text went wrong. The opening comment needs a sentence about this check as well.

@@ -3,7 +3,8 @@
  * host, port and path. Every accepted form is checked field by field, and every rejected form is
  * checked by its exact message with the output left untouched. Further cases cover default ports
  * per scheme, the Host header that leaves out a default port, brackets around IPv6 hosts, and
- * ensureSecureScheme switching plain http to https.
+ * ensureSecureScheme switching plain http to https. Each accepted address is also written out again
+ * as a URL, without user and password, and must parse back to the same server.
  */
 #include "output/serveraddress.h"
 
@@ -59,6 +60,19 @@
         EXPECT_EQ(address.host, c.host);
         EXPECT_EQ(address.port, c.port);
         EXPECT_EQ(address.path, c.path);
+
+        // hostHeader() drops a default port and puts an IPv6 host in brackets; the parser must
+        // undo both. The user info is no part of the Host header, so it stays empty here.
+        const std::string url = address.scheme + "://" + address.hostHeader() + address.path;
+        SCOPED_TRACE(url);
+        ServerAddress again;
+        ASSERT_TRUE(kestrelux::parseServerAddress(url, again, error)) << error.render();
+        EXPECT_EQ(again.scheme, address.scheme);
+        EXPECT_EQ(again.user, "");
+        EXPECT_EQ(again.password, "");
+        EXPECT_EQ(again.host, address.host);
+        EXPECT_EQ(again.port, address.port);
+        EXPECT_EQ(again.path, address.path);
     }
 }
 
